Several tests of refused input try only one value where the rule covers more. A comment says that init bits 0 and 1 are refused, yet only bit 0 is tried. A foreign vendor reaches `yolv_set_mac_type` with just one device id. The MAC register bound is read only at the bound itself, and a refused DMA request is checked for just one field of the block. A narrower check in the program would pass unnoticed. Please cover these further refused values, keep the present checks, and leave the program's behaviour alone.

The weakness is in what the tests would let through, not in the program. Three of the four checks feed a single bad value to a rule that is wider than that value, so an implementation that handles only that value passes, and the fourth compares only one field of the block. I want inputs that separate the real rule from its obvious narrower versions, and I can expect only answers that the program's stated rules already give.

The clearest case is the init flags. The comment says that bits 0 and 1 are refused, but the only open below it passes 0x60000001, which sets bit 0. If the program tested bit 0 alone, 0x60000001 would still give 1 and the test would pass, while 0x60000002 would slip by. With the new test, 0x60000001, 0x60000002 and 0x60000003 must each give 1, so that fault shows at the second value.

I put those opens in a test of their own and do not lengthen `RefusedOpens`. There, `adapter` still holds the pointer that was just released when the next open runs, and the tools register set is still marked as taken. A fresh `Rig` per value carries neither over, and its destructor releases whatever record the open leaves. I do not assert on that record in the loop, because the old `EXPECT_NE` would also accept the stale pointer, and whether this particular refusal creates a record still has to be checked. The existing open and its `EXPECT_NE` stay, and the comment above them now says only what they cover. The new test ends with an open at `kToolsFlags` without the two bits, which must give 0. That shows that the bits cause the refusal, not the level or the board.

For the vendor check, the present lines leave `device_id` at 0x1575 when they switch the vendor to 0x1234. That id is one the shared code classifies as generic, so a version that looked up known device ids first and consulted the vendor only for the rest would still answer -11. Pairing vendor 0x1234 with 0x1572 and with `kYolvDeviceVf` closes that route. I also include all ones for both ids, since that is what configuration space reads as when no function answers.

The preset type needs care once the device id varies. The old preset is `kYolvMacPf`, which works for 0x1575 because a wrong write would store `kYolvMacGeneric`. For 0x1572 a wrong write would probably store `kYolvMacPf`, and the same preset would hide it. So each row of the table carries its own preset: `kYolvMacGeneric` for the two family ids and `kYolvMacPf` for the two others. The original pair is the first row, so its check is kept with the same values.

The register bound is read at 0x2000000 and at 0x1FFFFFC, the last register below it. An equality test against 0x2000000 would satisfy both, and so would a signed comparison. I add 0x2000004, which an equality test would accept, and 0x80000000, which is negative as a signed 32-bit number and so would look smaller than the bound. Both must give `Status(0x2006)`, like the bound itself. I leave unaligned offsets out, because these lines say nothing about how they are answered.

The DMA block starts with three made-up values: the address 0x1234, 5 in `pa` and 6 in `size`. After the request for zero bytes only `va` is compared, although the message says that the request leaves the block. A version that stored the size before checking it would turn 6 into 0 and still pass. Comparing `pa` with 5 and `size` with 6 makes the test match its own message, with no further allocation and nothing more to free.

Nothing outside these tests has to change, and no existing expectation is weakened. The loops print the failing value, through `SCOPED_TRACE` for the init bits and in the failure message for the ids and registers, so a failure points at one input and not at the loop as a whole.

@@ -56,11 +56,26 @@
   hw.device_id = 0x1575;
   EXPECT_EQ(yolv_set_mac_type(&hw), 0);
   EXPECT_EQ(hw.mac_type, kYolvMacGeneric);
-  hw.vendor_id = 0x1234;
-  // Presets a type other than zero, so that a refusal that overwrote it would show.
-  hw.mac_type = kYolvMacPf;
-  EXPECT_EQ(yolv_set_mac_type(&hw), -11);
-  EXPECT_EQ(hw.mac_type, kYolvMacPf);
+  // A foreign vendor is refused whatever the device id: one the family does not take, those of its
+  // PF and its VF, and the all ones that an absent function reads as. Each row presets a type that
+  // is neither zero nor the one its device id stands for, so that a refusal that overwrote it would
+  // show.
+  struct Refusal {
+    uint16_t vendor, device;
+    yolv_mac_type preset;
+  } refusals[] = {
+      {0x1234, 0x1575, kYolvMacPf},
+      {0x1234, 0x1572, kYolvMacGeneric},
+      {0x1234, kYolvDeviceVf, kYolvMacGeneric},
+      {0xFFFF, 0xFFFF, kYolvMacPf},
+  };
+  for (const Refusal &r : refusals) {
+    hw.vendor_id = r.vendor;
+    hw.device_id = r.device;
+    hw.mac_type = r.preset;
+    EXPECT_EQ(yolv_set_mac_type(&hw), -11) << std::hex << r.vendor << ":" << r.device;
+    EXPECT_EQ(hw.mac_type, r.preset) << std::hex << r.vendor << ":" << r.device;
+  }
 }
 
 // Every device the family takes has a row of its own in the module's name
@@ -293,9 +308,23 @@
   // variable for the next open.
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(ZylReleaseAdapter(adapter), 0u);
-  // Init bits 0 and 1 are refused.
+  // Init bit 0 is refused with the register set still taken; the next test tries bits 0 and 1 on a
+  // free board.
   EXPECT_EQ(ZylInitializeAdapter(&plain, nullptr, &adapter, 0x60000001u), 1u);
   EXPECT_NE(adapter, nullptr);
+}
+
+TEST(FortyEntry, InitBitsZeroAndOneAreRefusedAloneAndTogether) {
+  for (uint32_t bits : {1u, 2u, 3u}) {
+    SCOPED_TRACE("init bits " + std::to_string(bits));
+    // A fresh rig for each value, so that no record of an earlier refusal carries over. It also
+    // releases whatever record the open leaves.
+    fortytest::Rig rig;
+    EXPECT_EQ(rig.Open(fortytest::kToolsFlags | bits), 1u);
+  }
+  // The same level opens without the two bits, so they alone are what was refused.
+  fortytest::Rig rig;
+  EXPECT_EQ(rig.Open(fortytest::kToolsFlags), 0u);
 }
 
 // An open that fails past the slot filler is released without a crash or
@@ -355,7 +384,10 @@
 TEST_F(Forty, MacRegisterBound) {
   ASSERT_EQ(Open(), 0u);
   uint32_t v;
-  EXPECT_EQ(ZylReadMacRegister32(adapter, 0x2000000, &v), Status(0x2006));
+  // The bound itself, the register after it, and an offset that a signed comparison would take for
+  // a negative one below the bound.
+  for (uint32_t reg : {0x2000000u, 0x2000004u, 0x80000000u})
+    EXPECT_EQ(ZylReadMacRegister32(adapter, reg, &v), Status(0x2006)) << std::hex << reg;
   // The last 32-bit register below the bound: 0x2000000 - 4 = 0x1FFFFFC.
   EXPECT_EQ(ZylReadMacRegister32(adapter, 0x1FFFFFC, &v), 0u);
   EXPECT_EQ(ZylReadSecondaryWindow32(adapter, 0, &v), Status(5)) << "no MSI-X BAR";
@@ -373,6 +405,9 @@
   yolv_dma_block block = {reinterpret_cast<void *>(0x1234), 5, 6};
   EXPECT_EQ(yolv_alloc_dma_memory(Hw(), &block, 0, 0, 4096), -5);
   EXPECT_EQ(block.va, reinterpret_cast<void *>(0x1234)) << "a refused request leaves the block";
+  // The other two fields as well: the size of zero that was asked for must not be stored.
+  EXPECT_EQ(block.pa, 5u);
+  EXPECT_EQ(block.size, 6u);
   ASSERT_EQ(yolv_alloc_dma_memory(Hw(), &block, 0, 100, 4096), 0);
   // The block records the size asked for, not one rounded up to the 4096 alignment.
   EXPECT_EQ(block.size, 100u);
